The open dialog hook replaces the window procedures of the toolbar and the preview pane, but it keeps the previous procedures and the learned details command in variables shared by the whole program. If a caller's hook opens a second Explorer-style dialog over the first, the first dialog's toolbar and pane continue with the second's procedures. A toolbar without a details button can also overwrite the remembered details view, and a toolbar that is taken over twice calls itself endlessly. Each window should use only its own state, and the details view should still be remembered between runs.

The hook takes over two windows in every Explorer-style dialog: the toolbar gets ToolbarProc and the preview pane gets PreviewProc. Each replacement has to pass messages on to the procedure that was there before. Today that procedure sits in g_toolbarProc for toolbars and in g_previewProc for panes, and the command id of the details button sits in g_detailsCommand. All three are single variables for the whole program, although each one describes a particular window.

That works as long as one dialog lives at a time and all the windows are of the same kind. Nothing enforces that, however. The caller keeps its own hook and receives messages while the dialog is open, so it can open another dialog from there. The second dialog then writes its own values over the first one's while the first dialog's windows are still alive and still reading them.

The preview pane shows this most clearly, because it comes from the caller's template. Suppose the first dialog's pane is a static control with procedure S, and the second dialog's pane belongs to a custom class with procedure C. After the second Start, g_previewProc holds C. From then on PreviewProc sends the static control's messages to C, and closing the second dialog does not put S back. If C expects its own extra window bytes or data block, it works on a window that has neither.

The toolbar has the same fault, with the details command on top. Say the first toolbar's details button has command 40 and the second's has 50. A mouse release on the first toolbar then asks TB_ISBUTTONCHECKED for 50, so g_detailsChecked gets an answer about a button that the first toolbar may not have. Two dialogs need not even be open together for this. If a later toolbar has no button with the details image, its mouse releases still ask with the id learned earlier, or with 0 if none was learned, and the answer overwrites the remembered view.

There is a third fault in SubclassToolbar. The pane code in Start refuses to store PreviewProc as its own predecessor, but the toolbar code has no such check. If the same toolbar is taken over a second time, SetWindowLongPtrA returns ToolbarProc, the handover stores it in g_toolbarProc, and the next forwarded message calls ToolbarProc from ToolbarProc without end. All three faults have one cause, which is that state belonging to a window is kept outside that window.

So I want to keep the previous procedure and the details command with the window itself. Window properties, set with SetPropA and read with GetPropA, fit this well. They need no extra window bytes, which I cannot reserve in classes that are not ours, and no table of windows that has to be searched and cleaned. GWLP_USERDATA would be simpler, but a custom pane class from a caller's template may already use it.

The common controls library also offers SetWindowSubclass, which does this bookkeeping itself. The regions I am changing use that library only through its messages, though, and calling one of its functions would probably add a link dependency that still has to be checked. Properties come from the same system library as SetWindowLongPtrA, so I prefer them.

Both takeovers can share one helper, ReplaceProc. It refuses a window that already carries the previous-procedure property, stores the current procedure as that property, and only then installs the new procedure. Checking for the property is stronger than comparing procedures. If somebody else has subclassed the window on top of us, the current procedure is not ours, yet taking the window over again would still create a loop. If the property cannot be stored, the window keeps its old procedure, which is safer than a replacement that does not know where to forward.

Storing before installing also makes the WM_INITDIALOG handover unnecessary. Today there is a gap between the swap and the handover. The fallback to DefWindowProcA covers that gap only while g_toolbarProc is still null, which means only for the first toolbar of the process. With the property in place first, the gap is gone, and SubclassToolbar can post kToolbarReady itself. The scan still runs from the message loop, as it does now.

Forwarding goes through a second helper, CallPrevious, which reads the property and calls the procedure found there, or DefWindowProcA if there is none. Properties should be removed before a window goes away, so this helper also removes both of them on WM_NCDESTROY, the last message a window receives. It has to read the procedure before it removes the property, so that the old procedure still receives WM_NCDESTROY and can free what it owns. Removing the details property from a pane that never had one does no harm.

After a release, ToolbarProc reads the command id from the toolbar's own property and asks for the checked state only when there is one. A missing property reads as 0, so 0 means that no details button is known, which is also what the initial value of g_detailsCommand stands for today. A toolbar without such a button therefore leaves g_detailsChecked alone. If handling the release destroys the toolbar, the property is gone as well, and the remembered view survives that case too.

g_detailsChecked itself has to stay global. It is the one value that is meant to outlive a dialog, since the scan in the next dialog uses it to decide whether to press the button. With two dialogs open it simply holds the state after the latest release on a toolbar with a details button, which is a sensible meaning for a remembered preference. g_toolbar also continues to record the toolbar found last.

With the same examples under the new lines, the first pane's property holds S and the second's holds C, so each pane forwards to its own procedure both while the second dialog is open and after it closes. The first toolbar asks about 40 and the second about 50. A second takeover of the same toolbar returns false from ReplaceProc, so nothing is stored again and no second scan is posted. A single dialog with a details button gets the same forwarding and the same state query as now.

A test should open a second hook dialog while the first is alive, with panes of two different classes, and check that each class procedure receives only its own pane's messages, including WM_NCDESTROY. For the toolbar, it should deliver CDN_INITDONE twice and then send an ordinary message, which must return. It should also release the mouse on a toolbar without the details image after a run that left the details view checked, and confirm that the next dialog with the button still presses it.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Kept for the program's lifetime: the toolbar found last and the state of its
-// details-view button when the user last released the mouse on it.
+// Kept for the program's lifetime: the toolbar found last, and the state of the
+// details-view button when the user last released the mouse on a toolbar that has one.
 HWND g_toolbar = nullptr;
-WNDPROC g_toolbarProc = nullptr;
-WNDPROC g_previewProc = nullptr;
-// The command id is learned from the toolbar itself during the button scan and kept for the state
-// query after a mouse release.
-int g_detailsCommand = 0;
 BOOL g_detailsChecked = FALSE;
+
+// Window properties, not variables: a caller's hook may open a second dialog over the first, and
+// each toolbar and pane must then go on with its own state.
+// The procedure the window had before this file replaced it.
+constexpr char kPreviousProcProp[] = "OpenDlgPreviousProc";
+// The command id of the toolbar's details button, learned from the toolbar itself during the button
+// scan and kept for the state query after a mouse release. An absent property reads as 0: no such
+// button.
+constexpr char kDetailsCommandProp[] = "OpenDlgDetailsCommand";
 
 constexpr UINT kToolbarReady = 0x7000;
 // The details button is recognised by its image index, since its command id is not known in
@@ -32,19 +36,34 @@
     return reinterpret_cast<OpenDlgRecord *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Replaces the toolbar's window procedure. WM_INITDIALOG serves as a private handover here:
-// SubclassToolbar sends it with the previous procedure in lParam, to which other messages are then
-// forwarded.
+// Gives the window a new procedure and keeps the old one with the window. False when the window
+// was taken over before or cannot hold the property; its procedure then stays as it is.
+bool ReplaceProc(HWND window, WNDPROC proc) {
+    // A second takeover would store a procedure that leads back to the new one, which would then
+    // call itself without end.
+    if (GetPropA(window, kPreviousProcProp)) return false;
+    const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    // Stored before the swap, because the new procedure can be called as soon as it is in place.
+    if (!previous || !SetPropA(window, kPreviousProcProp, reinterpret_cast<HANDLE>(previous))) return false;
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) return true;
+    RemovePropA(window, kPreviousProcProp);
+    return false;
+}
+
+// Forwards a message to the procedure that ReplaceProc kept with the window.
+LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProp));
+    // The last message a window gets; its properties must be removed before it is gone.
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kPreviousProcProp);
+        RemovePropA(window, kDetailsCommandProp);
+    }
+    return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+                    : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Replaces the toolbar's window procedure; SubclassToolbar installs it and posts kToolbarReady.
 LRESULT CALLBACK ToolbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        g_toolbarProc = reinterpret_cast<WNDPROC>(lParam);
-        // Posted instead of sent, so the buttons are scanned from the message loop after the
-        // handover has returned.
-        PostMessageA(window, kToolbarReady, 0, 0);
-        return 0;
-    }
-    // Covers messages that arrive between the swap of the procedure and the first handover.
-    if (!g_toolbarProc) return DefWindowProcA(window, message, wParam, lParam);
     if (message == kToolbarReady) {
         const int count = static_cast<int>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -52,7 +71,8 @@
             if (!SendMessageA(window, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) ||
                 button.iBitmap != kDetailsImage)
                 continue;
-            g_detailsCommand = button.idCommand;
+            SetPropA(window, kDetailsCommandProp,
+                     reinterpret_cast<HANDLE>(static_cast<INT_PTR>(button.idCommand)));
             RECT rect = {};
             // The checked state comes from an earlier run. The item rectangle is in the toolbar's
             // client coordinates, as mouse messages expect: left 40, right 63, top 2, bottom 24
@@ -70,11 +90,14 @@
     if (message == WM_LBUTTONUP) {
         // The toolbar must handle the release first, because that is when the button changes
         // state; asking earlier would record the old view.
-        const LRESULT result = CallWindowProcA(g_toolbarProc, window, message, wParam, lParam);
-        g_detailsChecked = SendMessageA(window, TB_ISBUTTONCHECKED, static_cast<WPARAM>(g_detailsCommand), 0) != 0;
+        const LRESULT result = CallPrevious(window, message, wParam, lParam);
+        // A toolbar without a details button says nothing about the view, so the remembered state
+        // stays.
+        const WPARAM command = reinterpret_cast<WPARAM>(GetPropA(window, kDetailsCommandProp));
+        if (command) g_detailsChecked = SendMessageA(window, TB_ISBUTTONCHECKED, command, 0) != 0;
         return result;
     }
-    return CallWindowProcA(g_toolbarProc, window, message, wParam, lParam);
+    return CallPrevious(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PreviewProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +109,7 @@
         if (OpenDlgRecord *record = RecordOf(dialog)) OpenDlgDrawPreview(dialog, record);
         EndPaint(pane, &ps);
     }
-    return g_previewProc ? CallWindowProcA(g_previewProc, pane, message, wParam, lParam)
-                         : DefWindowProcA(pane, message, wParam, lParam);
+    return CallPrevious(pane, message, wParam, lParam);
 }
 
 BOOL CALLBACK FindToolbar(HWND window, LPARAM lParam) {
@@ -104,12 +126,13 @@
     HWND toolbar = nullptr;
     EnumChildWindows(common, FindToolbar, reinterpret_cast<LPARAM>(&toolbar));
     if (!toolbar) return;
-    const LONG_PTR previous = SetWindowLongPtrA(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolbarProc));
-    // A zero result means the procedure was not replaced; without a previous procedure there is
-    // nothing to hand over.
-    if (!previous) return;
+    // Without a replaced procedure nobody would answer kToolbarReady, and a toolbar taken over
+    // before has had its scan posted already.
+    if (!ReplaceProc(toolbar, ToolbarProc)) return;
     g_toolbar = toolbar;
-    SendMessageA(toolbar, WM_INITDIALOG, 0, previous);
+    // Posted instead of sent, so the buttons are scanned from the message loop after the
+    // notification that led here has returned.
+    PostMessageA(toolbar, kToolbarReady, 0, 0);
 }
 
 // The pane gets a 100 x 100 client area inside its old frame; the buttons follow it.
@@ -169,13 +192,8 @@
 UINT_PTR Start(HWND dialog, WPARAM wParam, LPARAM lParam) {
     UINT_PTR result = 1;
     OpenDlgRecord *record = OpenDlgTakeRecord(dialog, wParam, lParam, &result);
-    if (HWND pane = GetDlgItem(dialog, IDC_OPENDLG_PREVIEW)) {
-        const LONG_PTR previous = SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc));
-        // If the pane already had PreviewProc, storing it as the previous procedure would make it
-        // call itself without end.
-        if (previous && previous != reinterpret_cast<LONG_PTR>(PreviewProc))
-            g_previewProc = reinterpret_cast<WNDPROC>(previous);
-    }
+    // A pane that already has PreviewProc is left as it is.
+    if (HWND pane = GetDlgItem(dialog, IDC_OPENDLG_PREVIEW)) ReplaceProc(pane, PreviewProc);
     OpenDlgCommonStart(dialog, record);
     record->unfolded = 1;
     HWND common = GetParent(dialog);
